The shape tests count the crossings of a curve from its own points, but the touches have no such count. The left, right, top and bottom numbers that shape_of returns are not compared with anything measured on the curve. A mistake such as swapping left and right for an arc could therefore go unnoticed at a phase that no description covers.

We want those four numbers checked directly, both against stated values and against a count made from the curve's points. Cover closed curves as well as curves that run back over themselves, including arcs that open in opposite directions.

The opening comment of the test file says what is held against the curve itself: the crossings, and only those. Shape also carries left, right, top and bottom, documented as the places where the curve touches each side of its frame. Those four numbers probably reach the tests only through the descriptive sentences, so they are covered just at the phases for which a sentence is written out. They matter as much as the crossings, because someone who cannot see the figure relies on them to know which way an arc opens.

The count needs its own definition of a touch. The curve is x = sin(p t + phi), y = sin(q t), and a sine turns only at 1 and -1. Every local maximum of x is therefore a touch on the right, every local minimum of x is one on the left, and y does the same for top and bottom. Looking for turns among closely spaced points needs no equation solved for the touching times. That keeps the count independent of whatever arithmetic shape_of probably uses.

Shape counts places, not visits, and this matters when a curve runs back over itself. I walk the whole period in every case and record a touch only if no earlier touch on the same side lies within 1e-2 of it. The alternative is to walk half the period for such curves, but that needs the turning time and a flag saying which curves run back. Merging by place gives the same answer without either, so a wrong back flag cannot hide a wrong touch count.

The 1e-2 has to fit between two distances. With 6000 * max(p, q) steps, one step moves a point by at most about 0.001 along a side, so two visits to the same place are found at most a few thousandths apart. On the other side, the closest distinct places among the cases I choose are on the bottom of 9:10 at 7 degrees, where x is about 0.940 and 0.961. They are about 0.02 apart and stay separate. A tolerance of 1e-3 would be too tight, because two visits to one place can be found slightly more than that apart.

Ties also need care. Two neighbouring points can sit symmetrically around a turn and have equal values. I make the comparison with the previous point non-strict and the one with the next point strict, so the later of the two points is taken and the turn is still found. The points are computed from the index, so index -1 and index n are valid and the period closes without a special case.

Take 2:1 at 270 degrees, where x is -cos(2t). It reaches 1 at t = 90 and 270 degrees, where y is 1 and -1, so the right side is touched in two places. It reaches -1 at t = 0 and 180 degrees, where y is 0 both times, so the left side has one. The expected list is 1, 2, 1, 1, while 90 degrees gives 2, 1, 1, 1. Today the four fields are not compared directly at either phase; with the new test, swapped sides fail at both.

The other cases follow the same reasoning. For 4:3 at 150 degrees, the left side is met at y = 1, 0, -1 and 0, which makes three places, and the right side at two values of y, each visited twice. The 1:2 pair at 45 and 135 degrees swaps top and bottom. Closed curves in general position simply give p on each side and q at the top and bottom, and 9:10 exercises that with many places close together.

The test compares the fields with the stated numbers and then the point count with the fields, so a failure shows which of the two disagrees. Returning the four counts as a vector of int keeps each comparison to one line, and the failure message shows all four sides. The point count calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the touches, since it lists what the file checks. No existing check needs to change.

@@ -1,8 +1,9 @@
 // shape_test.cpp - the shape in words: the kinds in both languages, the
-// number forms, and the crossings against a count made here from the
-// curve's own points.
+// number forms, and the touches and the crossings against counts made here
+// from the curve's own points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -78,6 +79,34 @@
     return static_cast<int>(found.size());
 }
 
+// How many places the curve touches on the left, right, top and bottom of
+// its frame, in that order: a sine turns only at 1 and -1, so each point
+// where x or y turns lies on a side.
+std::vector<int> touches_from_points(int p, int q, int phase) {
+    // The whole period, also for a curve that runs back: the way back meets the same places again,
+    // and they are merged below.
+    const double phi = phase * kPi / 180, from = 0.1234567;
+    const int n = 6000 * std::max(p, q);
+    auto x = [&](int i) { return std::sin(p * (from + 2 * kPi * i / n) + phi); };
+    auto y = [&](int i) { return std::sin(q * (from + 2 * kPi * i / n)); };
+    std::vector<double> left, right, top, bottom;
+    // One step moves a point by at most about 0.001 along a side, so two visits to one place are
+    // found well within 1e-2 of each other.
+    auto touch = [](std::vector<double> &side, double at) {
+        for (const double seen : side)
+            if (std::fabs(seen - at) < 1e-2) return;
+        side.push_back(at);
+    };
+    for (int i = 0; i < n; ++i) {
+        // Of two equal points around a turn, the later one is taken.
+        if (x(i) <= x(i - 1) && x(i) < x(i + 1)) touch(left, y(i));
+        if (x(i) >= x(i - 1) && x(i) > x(i + 1)) touch(right, y(i));
+        if (y(i) >= y(i - 1) && y(i) > y(i + 1)) touch(top, x(i));
+        if (y(i) <= y(i - 1) && y(i) < y(i + 1)) touch(bottom, x(i));
+    }
+    return {static_cast<int>(left.size()), static_cast<int>(right.size()), static_cast<int>(top.size()), static_cast<int>(bottom.size())};
+}
+
 TEST(Shape, KindsInBothLanguages) {
     const struct {
         // These may share a factor: 2:2 and 3:3 are described as 1:1 with the phase unchanged. The
@@ -142,4 +171,23 @@
     }
 }
 
+TEST(Shape, TouchesCountedAsTheCurvesPointsShowThem) {
+    const struct {
+        int p, q, phase;
+        std::vector<int> touches;  // left, right, top, bottom
+    } cases[] = {
+        // Closed curves in general position: p on each side, q at the top and at the bottom.
+        {3, 2, 20, {3, 3, 2, 2}}, {1, 2, 30, {1, 1, 2, 2}}, {9, 10, 7, {9, 9, 10, 10}},
+        // Those that run back; 2:1 and 1:2 stand here opening both ways.
+        {1, 1, 0, {1, 1, 1, 1}}, {2, 1, 90, {2, 1, 1, 1}}, {2, 1, 270, {1, 2, 1, 1}}, {1, 2, 45, {1, 1, 2, 1}}, {1, 2, 135, {1, 1, 1, 2}},
+        {3, 1, 0, {2, 2, 1, 1}}, {3, 2, 45, {2, 2, 1, 2}}, {5, 2, 45, {3, 3, 2, 1}}, {4, 3, 150, {3, 2, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        const Shape s = shape_of(c.p, c.q, c.phase);
+        const std::vector<int> touches = {s.left, s.right, s.top, s.bottom};
+        EXPECT_EQ(touches, c.touches) << c.p << ":" << c.q << " at " << c.phase;
+        EXPECT_EQ(touches_from_points(c.p, c.q, c.phase), touches) << c.p << ":" << c.q << " at " << c.phase;
+    }
+}
+
 }  // namespace
